Opening a saved chat today takes its list number, its full id or its full address; anything else ends in "chat not found". Let me also name a chat by the start of its id or of the last part of its address, or by its title or a piece of it, ignoring ASCII case in titles, given at least four characters. When one chat fits, use it and say which. When several fit, fail and show up to five with their list numbers, plus a count of the rest. Plain numbers and references that resolve now must behave as before.

resolve_chat accepts three forms of reference. A number between 1 and chats.size() picks by position, a text equal to a saved id or address picks that chat, and a text that chat_url turns into an address is compared in that form too. A text that none of these steps can use reaches the final return and fails with kChatNotFound. That is strict for someone who has just read a listing: the most memorable thing in it is the title, and resolve_chat never looks at the title.

The cause is that every comparison in the loop is an equality test, on chat.id and chat.url only. An id or address must therefore be complete, and in practice it is copied whole. The number is short, but it depends on the list as it stands at that moment, so it is a poor thing to remember from one day to the next.

The right place for the looser match is after all the present steps, where the function now gives up. A reference that resolves today still returns from the same statement as before, including the case where chat_url recognises an address that is not saved and a new Chat is built for it. Only a reference that now fails can have a different outcome. Putting the loose match inside the existing loop would be shorter, but an earlier chat whose title contains the text could then win over a later chat whose id is exactly that text.

Within the loose match I want an order rather than one big condition. First come chats whose id, or the last part of whose address, starts with the text. If there are none, chats whose whole title equals it are taken, and if there are none of those either, chats whose title contains it. The middle step matters: with titles "Parser tests" and "Parser tests again", a plain containment test for "parser tests" fits both, so the first chat could never be picked by its own title.

I compare the last part of the address as well as the id because the listing prints chat.url and does not print chat.id. Chat ids are described as the chat's own random identifier, so the two probably differ for some chats. A user who types the start of what the listing shows should succeed either way. This comparison keeps the case as written, since ids and addresses are identifiers; only titles are compared through ascii_lower. That folds ASCII letters and nothing else, so an accented capital still has to be typed as it stands.

Numbers need care. Today "40" with twelve saved chats fails, and it should go on failing. Suppose the user remembers an old listing and one title is "Fix issue 40 and 4000": searching titles for a number such as "4000" would silently open that chat. So a text that parse_unsigned accepts is never treated as a part of anything. The cost is that an id start made only of digits does not work, and one more character of the id usually solves that.

Very short texts are the other source of accidents. One or two letters occur in almost any title, and with a single saved chat they would always seem unambiguous. I set the minimum at four characters, counted with char_count after trimming, so it counts characters and not bytes. An empty or blank reference falls under the same rule and still gives kChatNotFound. The argument goes through lossy_utf8 first, because trim and char_count expect valid UTF-8 and a command-line argument need not be valid.

When several chats fit, choosing one, even the newest, would be a guess, and the caller may go on to open that chat. Failing is better, provided the failure helps. The message therefore names the text and lists the candidates with the numbers that resolve_chat accepts, so the user can repeat the command with a number. Five candidates are enough to be useful, and a last line counts those left out, so a common word does not fill the screen.

Those candidates should look like the entries the user knows, so the format string in list_chats moves into a small helper, chat_entry, which both places use. The helper leaves out the final line break; list_chats writes it itself, and the output of the listing is the same as now. The number is passed in as text, because list_chats paints it for its stream, while the failure message carries plain text and may be shown on another stream.

When exactly one chat fits, the match is still an interpretation of what was typed, so the user should see what was taken. I write one dim line with the number and the title to out.notices(). That printer exists so that a notice does not mix into a listing, which suits --chatlog: its output can be redirected without this line in it. References matched by number, id or address say nothing, as now.

Take a list whose first chat is titled "Fix the parser tests" and whose other chats do not mention a parser. The reference "parser" is not a number and equals no id or address, and chat_url presumably gives nothing for it, so today the result is kChatNotFound. Afterwards no id starts with it, no whole title equals it, and one title contains it. The chat at index 0 is returned, and the notice in English reads "Taking chat 1: Fix the parser tests".

Now let the first two titles be "Parser tests" and "Parser tests again". "parser" fits both by containment, so the call fails with a message that quotes the word and lists entries 1 and 2. "parser tests" equals the first title once case is ignored, so it returns the first chat. Under the present lines both references fail in the same way, with no hint of what would have worked.

The new wording needs all three languages, as i18n::Text requires. I keep the three texts beside the code that prints them, so the feature stays in one place. One thing remains to be checked: the calls in the main program pass a user's argument to resolve_chat, and if one of them relies on the failure to treat the argument as something other than a chat, more texts now resolve there. References of three characters or fewer, and plain numbers, cannot cause that.

Tests should pin the order of the steps: an exact id wins over a title containing the same text, an id start wins over titles, and a whole title wins over a longer one. They should also cover the refusals: three characters, a number past the end that occurs in a title, and a word that fits nothing. For several matches, six fitting chats should give five entries and a count of one, and the numbers in the message should resolve to the chats shown beside them.

@@ -3,8 +3,8 @@
  * returning a Status or Result. Settings commands pass update_settings a lambda that changes one
  * field. Allow-list commands turn the argument into a path with requested_folder, canonicalize it
  * and compare entries by folder_key inside update_allowed. Chat commands load the saved chat list
- * and pick a chat by number, id or address. A failing step returns its error before the success
- * line is printed.
+ * and pick a chat by number, id or address, or else by a part of its id, address or title that
+ * fits one chat only. A failing step returns its error before the success line is printed.
  */
 #include "frontend/manage.h"
 #include "common/printer.h"
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,21 @@
 namespace {
 
 using namespace messages::frontend;
+
+// Naming a saved chat by a part of its id, address or title.
+// Its {} gets the part as typed; the chats that fit follow, one entry each.
+constexpr i18n::Text kSeveralChatsMatch{"Several saved chats match \"{}\". Give the number of one:",
+                                        "Vários chats salvos correspondem a \"{}\". Informe o número de um:",
+                                        "Varios chats guardados coinciden con \"{}\". Indica el número de uno:"};
+// Its {} gets how many fitting chats were left out of the entries above it.
+constexpr i18n::Text kMoreChatsMatch{"and {} more", "e mais {}", "y {} más"};
+// Two placeholders, filled in order: the chat's number in the full list, then its title.
+constexpr i18n::Text kTakingChat{"Taking chat {}: {}", "Usando o chat {}: {}", "Usando el chat {}: {}"};
+
+// A shorter part fits too many titles by accident to say which chat is meant.
+constexpr std::size_t kShortestPart = 4;
+// How many of the fitting chats a failure shows, so that a common word does not fill the screen.
+constexpr std::size_t kMatchesShown = 5;
 
 // Each settings command saves its choice and says so in one line.
 Status change_setting(const Printer& out, const std::function<void(Settings&)>& change, const i18n::Text& confirmation) {
@@ -182,6 +200,58 @@
   return {};
 }
 
+namespace {
+
+// One chat as listings show it, without a final line break: number and title, folder, address.
+std::string chat_entry(std::string_view number, const Chat& chat) {
+  return fmt::format("{}  {}\n   {}\n   {}", number, chat.title, friendly_folder(chat.folder), chat.url);
+}
+
+// The indexes of the chats that `fits` accepts, in the list's order.
+std::vector<std::size_t> chats_where(const std::vector<Chat>& chats, const std::function<bool(const Chat&)>& fits) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < chats.size(); ++i)
+    if (fits(chats[i])) found.push_back(i);
+  return found;
+}
+
+// The indexes of the chats that `part` (trimmed, valid UTF-8) may stand for. The first of three
+// readings that fits any chat decides: the start of an id, a whole title, a piece of a title.
+std::vector<std::size_t> chats_named_by(const std::vector<Chat>& chats, std::string_view part) {
+  // A number only ever means a place in the list: "40" with 12 chats must not open "Fix issue 40".
+  unsigned long long number = 0;
+  if (char_count(part) < kShortestPart || parse_unsigned(part, number)) return {};
+  // Listings show the address and not the id, so the start of the address's last part counts too.
+  std::vector<std::size_t> found = chats_where(chats, [&](const Chat& chat) {
+    const std::string_view url = chat.url;
+    return chat.id.starts_with(part) || url.substr(url.rfind('/') + 1).starts_with(part);
+  });
+  if (!found.empty()) return found;
+  // A whole title goes before a piece of one; otherwise "Parser tests" could not be picked by its
+  // title beside "Parser tests again".
+  const std::string wanted = ascii_lower(part);
+  found = chats_where(chats, [&](const Chat& chat) { return ascii_lower(chat.title) == wanted; });
+  if (!found.empty()) return found;
+  return chats_where(chats, [&](const Chat& chat) {
+    return ascii_lower(chat.title).find(wanted) != std::string::npos;
+  });
+}
+
+// The failure text for a part that fits several chats: the first of them with the numbers that
+// resolve_chat accepts, then how many more there are.
+std::string several_chats(const std::vector<Chat>& chats, const std::vector<std::size_t>& found,
+                          std::string_view part) {
+  std::string message = fmt::format(fmt::runtime(i18n::tr(kSeveralChatsMatch)), one_line_text(part));
+  const std::size_t shown = std::min(found.size(), kMatchesShown);
+  for (std::size_t n = 0; n < shown; ++n)
+    message += "\n" + chat_entry(std::to_string(found[n] + 1), chats[found[n]]);
+  if (shown < found.size())
+    message += "\n" + fmt::format(fmt::runtime(i18n::tr(kMoreChatsMatch)), found.size() - shown);
+  return message;
+}
+
+}  // namespace
+
 Status list_chats(const Printer& out, bool all) {
   std::string project_key;
   std::filesystem::path project;
@@ -200,8 +270,7 @@
     // The number printed is the chat's 1-based index in the full list, even when it is filtered,
     // so it matches what resolve_chat accepts: chats at indexes 0 and 2 of this project print as 1
     // and 3.
-    out << fmt::format("{}  {}\n   {}\n   {}\n", out.paint(Colour::heading, std::to_string(i + 1)), chat.title,
-                       friendly_folder(chat.folder), chat.url);
+    out << chat_entry(out.paint(Colour::heading, std::to_string(i + 1)), chat) << '\n';
     ++printed;
   }
   if (printed > 0) {
@@ -223,10 +292,10 @@
   const std::vector<Chat> chats = load_chats(out);
   unsigned long long number = 0;
   // A number is tried first: "3" picks chats[2]; 0, or a number past the end, falls through to the
-  // id and address checks.
+  // id and address checks, but is never taken for a part of an id or a title.
   if (parse_unsigned(reference, number) && number >= 1 && number <= chats.size()) return chats[number - 1];
   // When chat_url yields an address, saved chats are also matched against that form, beside the
-  // reference as given.
+  // reference as given. A whole id or address goes before any chat that the reference fits in part.
   const std::optional<std::string> canonical = chat_url(reference);
   for (const Chat& chat : chats)
     if (chat.id == reference || chat.url == reference || (canonical && chat.url == *canonical)) return chat;
@@ -242,7 +311,19 @@
                 .folder = lossy_utf8(cwd->native()),
                 .updated = unix_seconds()};
   }
-  return failure(std::string(i18n::tr(kChatNotFound)));
+  // What is left may be a part of an id, an address or a title. It must fit one chat only: with
+  // several, the failure lists them rather than guess.
+  const std::string readable = lossy_utf8(reference);
+  const std::string_view part = trim(readable);
+  const std::vector<std::size_t> found = chats_named_by(chats, part);
+  if (found.empty()) return failure(std::string(i18n::tr(kChatNotFound)));
+  if (found.size() > 1) return failure(several_chats(chats, found, part));
+  // The user gave only a part, so the chat it was taken for is said, beside the output and not in
+  // it.
+  const Chat& taken = chats[found.front()];
+  out.notices().line(Colour::dim, fmt::format(fmt::runtime(i18n::tr(kTakingChat)), found.front() + 1,
+                                              one_line_text(taken.title)));
+  return taken;
 }
 
 Status show_chatlog(const Printer& out, const std::string& reference) {
